The camera rig decides several things twice. The bodies left out of its physics queries are gathered separately in two functions, and the easing of the lift is spelled out in both the third-person and the top-down view. When no lift fits, the third-person search measures the whole range of lifts a second time. A mode change repeats the goals that a new data set already sets. Copies like these can drift apart, and the second search is wasted work. State each of these rules once and search the lifts once, with the camera moving exactly as it does today.

The rig states four rules twice: which bodies a physics query leaves out, how fast the lift eases, which lift the third-person view aims for, and what a data set does to the pitch and distance goals. The copies agree today, so no wrong picture results from them. The risk is that someone tunes one copy and misses the other, and for the lift search there is also a cost on each frame that finds no room.

The search for a lift is the most awkward of the four. `lowestFitting` steps from 0 to `maxLift` and returns the first lift that fits, or -1 if none does. On -1 a second loop walks the same lifts, calls `roomAt` for each one again, and keeps the lift with the greatest `reach` among those where `reach` is at least `past`. If that finds nothing either, `goal` is still negative and a last line sets it to `maxLift`.

Both loops need the same measurement, so one pass can answer both questions. While walking up, I remember the best fallback so far, and the first lift that fits overrides it and ends the walk. Starting `goal` at `maxLift` covers the case where no lift qualifies, so -1 is no longer needed as a marker and `goalFits` says directly whether a fit was found.

Suppose `maxLift` is ten times `kLiftStep`, which gives eleven lifts to try, and none of them fits. Let the second lift have the greatest `reach` of those that keep off the vehicle. The present code calls `roomAt` eleven times to learn that nothing fits, then eleven more times to choose the second lift. The new loop chooses the same lift with eleven calls. Each call probably involves a sphere cast, so this halves the query work of the search in exactly the cramped spots where the camera is busiest.

When some lift does fit, say the third, both versions stop there after three measurements. The fallback may already have stored the first or second lift, but the condition begins with `goalFits`, so the fitting lift replaces it even when its `reach` is smaller than the stored `most`. That ordering matters: without it, a fitting lift with less `reach` than an earlier unsuitable one would be ignored.

Ties and the end of the range need the same care. The comparison with `most` stays strict, so of two lifts with equal `reach` the lower one still wins. If `maxLift` is 0, the loop measures lift 0 once and breaks, and `goal` is 0 whether or not it fits. The steepest lift is still tried, because the step is capped by `std::min` and the exit test runs after the measurement.

The easing of the lift is the same expression in `placeOrbit` and `placeAbove`: the gap to `goal` times `approach`, at `kLiftUp` when the goal is higher and `kLiftDown` otherwise. I give it one function, `easedLift`, next to those two constants. With a lift of 4 and a goal of 10 it uses the speed 5, and with those swapped it uses 1.2, as now. It returns the new value, so both callers still visibly assign `lift_`, and the clamp that follows in `placeOrbit` stays where it is.

For the ignored bodies, `clearance` and `pointsSeenFrom` each fill an array of four pointers from `boxes_`, leaving null where there are fewer boxes. The limit of four matches what the physics queries say they accept, so it deserves one home. The natural place would be a private member, but that means touching the header for a detail that only this code uses. A free function does the job just as well.

That free function has one wrinkle. `BodyBox` is a private nested type of `CameraRig`, so a function outside the class cannot name it in its signature. Taking the container as a template parameter avoids that, since deduction does not need to name the type. The function returns the array by value, and both callers keep it in a local, so the span handed to the query refers to storage that outlives the call. In `pointsSeenFrom` it is still built once, before the loop over the points.

The last duplicate is in `LateUpdate`. A new data set sets `pitchGoal_` and `distGoal_` to the clamped values of the set, and also `yaw_` when `autoRotate` is off. A change of mode does the same three things and snaps as well. A mode change normally brings another data set with it, so both blocks usually run in the same frame and write the same values twice.

I work out two facts first, `newMode` and `newData`, and apply the goals once if either holds. `snap` then starts from `resetPending_ || newMode`, which states directly what counts as a cut at this point. `lastMode_` can be assigned unconditionally, because assigning it when it already equals `mode` changes nothing. The first frame, with `lastMode_` still below 0, is still not treated as a mode change.

The reset case is where a careless merge would change behaviour. Take a set with `pitch` 85 and `maxPitch` 80. If `InitMode` asks for the mode already running, today's code writes 85 to `pitchGoal_` and skips the data set branch, so 85 stays. If the mode differs from the last one, the mode block then clamps `pitchGoal_` to 80. In the new code `newData` is false while a reset is pending, so the first case still gives 85, and `newMode` still leads to 80 in the second. `newData` and `snap` have to be worked out before `resetPending_` is cleared, which is why they stand above that block.

I leave the remaining structure alone. The search for the nearest lift that `holds` answers a different question from the walk for a goal, so folding the two together would obscure both. Nothing public changes either: callers set a target, call `InitMode` and fill the data slots as before.

Since the outcome is meant to be identical, the existing camera tests should pass untouched. Worth pinning down in addition are a spot where no lift fits, checking that the view settles at the lift with the most `reach` that keeps off the vehicle, and a pitch outside its limits, once with `InitMode` for the running mode and once for another. Those are the two places where a later simplification could most easily alter a result without anyone noticing.

@@ -186,6 +186,20 @@
 constexpr float kMaxTopPitch = 89;
 constexpr float kTopLiftStep = 4;
 constexpr float kLiftUp = 5, kLiftDown = 1.2f;  // (1/s) easing of the lift, up and back
+
+// The lift after `dt` on its way to `goal`, for the orbit and the view from above alike.
+float easedLift(float lift, float goal, float dt) {
+    return lift + (goal - lift) * approach(dt, goal > lift ? kLiftUp : kLiftDown);
+}
+
+// The bodies of the followed vehicle's boxes, as the physics queries take the ones to leave
+// out: four at most, null where there are fewer.
+template <class Boxes>
+std::array<const Rigidbody*, 4> bodiesOf(const Boxes& boxes) {
+    std::array<const Rigidbody*, 4> own{};
+    for (std::size_t i = 0; i < boxes.size() && i < own.size(); ++i) own[i] = boxes[i].body.get();
+    return own;
+}
 }  // namespace
 
 Vec3 CameraRig::backAt(float pitch) const {
@@ -219,9 +233,7 @@
 float CameraRig::clearance(const Vec3& dir, float r, float reach) const {
     float clear = reach;
     if (PhysicsWorld* pw = PhysicsWorld::of(scene())) {
-        std::array<const Rigidbody*, 4> own{};
-        for (std::size_t i = 0; i < boxes_.size() && i < own.size(); ++i)
-            own[i] = boxes_[i].body.get();
+        const auto own = bodiesOf(boxes_);
         RaycastHit hit;
         if (pw->SphereCast(pivot_, r, dir, hit, reach, blockingLayers,
                            QueryTriggerInteraction::Ignore, own))
@@ -266,8 +278,7 @@
                          f.TransformPoint(Vec3(c.x, b.max.y, b.min.z + 0.2f))};
     PhysicsWorld* pw = PhysicsWorld::of(scene());
     const CameraKeepOut* keepOut = scene().system<CameraKeepOut>();
-    std::array<const Rigidbody*, 4> own{};
-    for (std::size_t i = 0; i < boxes_.size() && i < own.size(); ++i) own[i] = boxes_[i].body.get();
+    const auto own = bodiesOf(boxes_);
     int seen = 0;
     for (const Vec3& p : pts) {
         const Vec3 to = p - eye;
@@ -324,31 +335,22 @@
     auto fits = [&](const Room& m) { return fitsWith(m, kRoomBehind); };
     auto holds = [&](const Room& m) { return fitsWith(m, kRoomBehind * 0.3f); };
     const float maxLift = std::max(kMaxOrbitPitch - pitch_, 0.0f);
-    auto lowestFitting = [&] {
-        for (float l = 0;; l = std::min(l + kLiftStep, maxLift)) {
-            if (fits(roomAt(l))) return l;
-            if (l >= maxLift) return -1.0f;
-        }
-    };
     // The lowest lift that fits. Failing that, the one with the most view that keeps off the
     // vehicle, and at last the steepest. Tree crowns count for none of this: the camera goes
     // through leaves (they vanish round it, and are drawn through while they stand before the
     // vehicle) rather than jump over it or onto its roof at every tree the street passes.
-    float goal = lowestFitting();
-    bool goalFits = goal >= 0;
-    if (!goalFits) {
-        float most = -1;
-        for (float l = 0;; l = std::min(l + kLiftStep, maxLift)) {
-            const Room m = roomAt(l);
-            if (m.reach >= m.past && m.reach > most) {
-                most = m.reach;
-                goal = l;
-            }
-            if (l >= maxLift) break;
-        }
-    }
-    if (goal < 0) goal = maxLift;
-    lift_ += (goal - lift_) * approach(dt, goal > lift_ ? kLiftUp : kLiftDown);
+    float goal = maxLift, most = -1;
+    bool goalFits = false;
+    for (float l = 0;; l = std::min(l + kLiftStep, maxLift)) {
+        const Room m = roomAt(l);
+        goalFits = fits(m);
+        if (goalFits || (m.reach >= m.past && m.reach > most)) {
+            most = m.reach;
+            goal = l;
+        }
+        if (goalFits || l >= maxLift) break;
+    }
+    lift_ = easedLift(lift_, goal, dt);
     lift_ = std::clamp(lift_, 0.0f, maxLift);
     Room room = roomAt(lift_);
     if (goalFits && !holds(room)) {
@@ -412,7 +414,7 @@
     }
     if (best <= 0) goal = kMaxTopPitch - pitch_;
     goal = std::max(goal, 0.0f);
-    lift_ += (goal - lift_) * approach(dt, goal > lift_ ? kLiftUp : kLiftDown);
+    lift_ = easedLift(lift_, goal, dt);
     (void)d;
     shownDist_ = dist_;
     place(pitch_ + lift_, dist_);
@@ -449,7 +451,13 @@
     warnedMode_ = -1;
     const CameraRigData& d = *dp;
 
-    bool snap = false;
+    // Another mode is a cut, as the start state is: its view starts where it belongs round
+    // the target, not where the last mode left the orbit (straight down from 40 m, or inside
+    // the vehicle for an orbit that starts from the top-down state while the game is paused).
+    const bool newMode = lastMode_ >= 0 && mode != lastMode_;
+    // A new data set alone moves the view to its own distance and angle, smoothly.
+    const bool newData = !resetPending_ && lastData_ != &d;
+    bool snap = resetPending_ || newMode;
     if (resetPending_) {
         // The mode's start state: behind (or above) the target, at its start distance.
         resetPending_ = false;
@@ -457,26 +465,14 @@
                d.yawOffset;
         pitch_ = pitchGoal_ = d.pitch;
         dist_ = distGoal_ = shownDist_ = d.distance;
-        snap = true;
-    } else if (lastData_ != &d) {
-        // A new data set moves the view to its own distance and angle, smoothly.
+    }
+    if (newMode || newData) {
         pitchGoal_ = std::clamp(d.pitch, d.minPitch, d.maxPitch);
         distGoal_ = std::clamp(d.distance, d.minDistance, d.maxDistance);
         if (!d.autoRotate) yaw_ = d.yawOffset;
     }
     lastData_ = &d;
-    if (mode != lastMode_) {
-        // Another mode is a cut as well: its view starts where it belongs round the target,
-        // not where the last mode left the orbit (straight down from 40 m, or inside the
-        // vehicle for an orbit that starts from the top-down state while the game is paused).
-        if (lastMode_ >= 0) {
-            snap = true;
-            pitchGoal_ = std::clamp(d.pitch, d.minPitch, d.maxPitch);
-            distGoal_ = std::clamp(d.distance, d.minDistance, d.maxDistance);
-            if (!d.autoRotate) yaw_ = d.yawOffset;
-        }
-        lastMode_ = mode;
-    }
+    lastMode_ = mode;
     if (!(lastTarget_ == target)) {
         // A new target is a cut, not a flight across the city.
         lastTarget_ = target;
